Tests cannot build a printout from a panel whose clock is not set: an invalid time makes the time columns collapse, and layouts that print a month name or weekday have undefined behaviour. Such a printout should carry blanks of the same width instead. Output for valid times must stay unchanged.

An invalid QDateTime is the natural way to express a panel without a set clock, but the present code does not support it. stamp() passes it to toString(), which returns an empty string, so everything after the time moves to the left. monat() is worse: month() is 0 for an invalid date, and the index becomes std::size_t(-1), far outside the twelve names. The weekday lookup has the same problem, because dayOfWeek() is also 0. Both comments state that the date has to be valid, so this is a known limit and not an oversight.

I let stamp() return as many blanks as its format has characters. That works because the formats use fixed-width fields: "dd.MM.yyyy HH:mm" has 16 characters and so does its output. A future format such as "d.M." would break this rule, so the comment has to say so. monat() returns three blanks, the length of each abbreviation. For the weekday I blank the comma as well, since a lone comma before an empty date would look like a damaged line. Handling this in the helpers is better than a check in each layout, because the layouts other than hekatronUsi4 then keep their expressions.

With 5 May 2024, 14:30, the weekday layout gives "So,05.05.2024 14:30" both now and afterwards. With QDateTime(), the present lines read outside tage before any result exists, while the new lines give 19 blanks in that position. For stamp() alone, the same format gives an empty array now and 16 blanks afterwards. The end-to-end callers of esserIq8c pass QDateTime::currentDateTime(), so they get the same bytes as before.

A test should compare a dated and an undated printout of the same layout and expect equal lengths, with blanks where the time stood. It should include a layout that calls monat() and the one with the weekday. Whether the recognisers accept a printout without a time still has to be checked separately; this change only makes it possible to produce one.

@@ -12,7 +12,15 @@
 
 namespace {
 
-QByteArray stamp(const QDateTime& at, const char* format) { return at.toString(QLatin1String(format)).toLatin1(); }
+// An invalid `at` stands for a panel whose clock is not set. It gives blanks in the width of the
+// format, so that the columns behind it stay in place. The format may therefore only use fields
+// that print as many characters as they have letters, such as "dd" or "yyyy".
+QByteArray stamp(const QDateTime& at, const char* format)
+{
+    if (!at.isValid())
+        return QByteArray(int(qstrlen(format)), ' ');
+    return at.toString(QLatin1String(format)).toLatin1();
+}
 
 // Pads with leading zeros but does not cut: zahl(7, 4) gives "0007" and zahl(12345, 4) gives
 // "12345".
@@ -25,7 +33,10 @@
 {
     static const std::array<const char*, 12> namen = {"Jan", "Feb", "M\xe4r", "Apr", "Mai", "Jun",
                                                       "Jul", "Aug", "Sep",    "Okt", "Nov", "Dez"};
-    // month() counts from 1 and is 0 for an invalid date, so `at` has to be valid.
+    // Without a valid time the month stays blank, like the fields of stamp().
+    if (!at.isValid())
+        return QByteArray(3, ' ');
+    // month() counts from 1.
     return namen[std::size_t(at.date().month() - 1)];
 }
 
@@ -81,11 +92,14 @@
 QByteArray hekatronUsi4(int g, int m, const QByteArray& text, const QDateTime& at)
 {
     static const std::array<const char*, 7> tage = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
-    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, hence the minus one; this too needs a
-    // valid date.
+    // The weekday and its comma stay blank without a valid time.
+    QByteArray tag(3, ' ');
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, hence the minus one.
+    if (at.isValid())
+        tag = QByteArray(tage[std::size_t(at.date().dayOfWeek() - 1)]) + ",";
     return "\x18\x1b"
            "FEUER    GRUPPE "
-        + nummer(g) + "/" + nummer(m) + "  " + tage[std::size_t(at.date().dayOfWeek() - 1)] + ","
+        + nummer(g) + "/" + nummer(m) + "  " + tag
         + stamp(at, "dd.MM.yyyy HH:mm") + "\r\nMelder " + nummer(m) + " Rauchmelder\r\n" + text + "\r\n";
 }
 
